A travelling ball moves at a constant velx. setLimitVelx accepts a value, but neither travel step uses it, so a game cannot make a ball gather speed as it crosses the board.

Make limitVelx work for left and right travel. With a positive limit, velx should grow by acelerationx per step up to the limit, with no step longer than one slot. It should start again from acelerationx after a turn and in resetMotion. Such a ball should also turn with its edge at the border, because long steps make the gap or overlap obvious. Balls without a positive limit must travel exactly as today.

The constructor sets _limitVelx to NaN and _acelerationx to velx, right beside the vertical pair _limitVely and _acelerationy. The horizontal pair looks like a working setting, but the travel steps ignore it. loopMovingLeft computes _newX as x() - _velx, loopMovingRight computes it as x() + _velx, and neither changes _velx afterwards. A caller can set a limit and an acceleration and still get a constant speed.

The header describes acelerationy as the start speed of every fall and the speed added per falling step. I want the same meaning for travel: begin at acelerationx, add acelerationx after each step, and stop growing at the limit. A caller who knows how falls behave then has nothing new to learn, and the existing setters are enough to control it.

The NaN default is a convenient switch. The comparison limit > 0 is false for NaN, so a ball whose limit was never set takes the old path without a separate flag. Zero and negative limits fail the same test, so they also mean constant speed. The alternative is to obey zero literally, but that would freeze a travelling ball, which nobody is likely to want from a speed limit.

The limit alone is not a sufficient cap. Each travel step tests a single cell, the one under the new leading edge. If a step were longer than a slot, the edge could pass over a blocked column that is never tested. I therefore hold limited travel to the smaller of limitVelx and _widthSlot. Testing every column on the way would allow longer steps, but a ball that jumps more than its own width per step hardly looks like it is moving, so the simple cap is the better trade.

An acceleration of zero needs care. If a turn always restarted from acelerationx, a ball with acelerationx 0 would stop for good at its first border. So growth and restart apply only when acelerationx is above zero. With zero or a negative value, _velx keeps its value and the limit acts as a plain cap on the step length, which is a useful setting in its own right.

The two borders behave differently today. On the left, the ball moves first and tests afterwards, so it overlaps the blocked cell by up to one step. On the right, it tests first and keeps its x, so it stops short by up to one step. At a speed of 5 this is a few pixels. At 20 or more, the ball would visibly sink into one wall and turn in mid-air before the other.

For limited travel I therefore place the ball's edge at the border when it turns. On the left, the centre goes to (_newGridx + 1.5) * _widthSlot, and on the right to (_newGridx - 0.5) * _widthSlot, both truncated as the other travel positions are. A ball that already stands past that point must not be thrown backwards, so I take the smaller of that value and x() on the left and the larger on the right. The same bounds move a ball by at most one step when its row is outside the grid and every cell therefore counts as blocked.

Take slots 40 wide and 6 columns with columns 0 and 5 blocked, and a ball at x 100 going right with velx and acelerationx both 5. Today it moves 5 per step whatever the limit is. It reaches 175 after fifteen steps, and on the sixteenth the edge (180 + 20) / 40 falls in column 5. The state is then REBOTE_RIGHT, x stays at 175 and velx is still 5.

With limitVelx at 20, the same ball goes to 105, 115, 130, 150 and 170. The sixth step would reach 190, whose edge (190 + 20) / 40 is in column 5, so the ball turns. Its x becomes 4.5 * 40, which is 180, gridx is 4, and velx returns to 5. On the way back it passes 175, 165, 150, 130, 110, 90 and 70. The next step would reach 50, whose edge is in column 0, so x becomes 60 with REBOTE_LEFT. A ball without a limit turns at 55 when it comes from 60, exactly as it does now.

In loopMovingLeft the border test has to run before setX, because the resulting position now depends on it. That reordering is safe for unlimited balls: the test reads only _newGridx and _newGridy, which are computed before the move, and setX, setY and refreshGridXYFromCoordinates take no part in it. The left step still updates y and the cell before it reports a turn, and the right step still leaves y alone on a turn.

resetMotion also needs attention. Its comment explains that the fall speed can be left alone because loopNone and startFall set it when a fall begins. Travel has no such starting point, since the owner simply sets the direction. The board calls resetMotion on balls it hands out, so a reused ball would otherwise begin its next travel at its old top speed. I restore the start speed there, again only when a positive limit and a positive acceleration are set. If an owner sets the direction without a turn or a reset in between, travel carries on at whatever velx holds.

Callers will notice that velx() on a limited ball now reports the speed for the next step instead of a fixed value. duplicate() passes the current velx to the copy, where it also becomes the acceleration, and it does not carry the limit. An owner who wants limited copies should therefore duplicate before travel starts and set the limit on each copy. That matches how the fall speed is already copied, so I leave it.

The pair code in the game calls loop() on a ball and compares the answer with REBOTE_LEFT. The state codes and the step on which they appear stay the same without a limit. If that code also turns a partner ball itself, it probably has to align the partner's velx and x before it uses a limit, because only the ball that meets the border restarts and is placed here. That has to be checked before the game switches the option on.

Tests should pin both sides of the switch. With the limit at NaN, velx must stay constant and the turns must leave x at 175 and 55 in the layout above. With a limit of 20, the positions, states and velx values should follow the sequence I worked out. Further cases should cover a limit of 100 with slots of 40, where velx stops at 40, an acelerationx of 0, where the ball keeps moving after a turn, and resetMotion, which brings a limited ball's velx from 20 back to 5.

@@ -5,9 +5,13 @@
  * moveBall, while travel, rises and slides touch only the ball's own fields. The transform methods
  * build a new kind and hand it to setTypeBall, which sets the flags loopNone reads to hold locked
  * balls and fixed bricks in place.
+ *
+ * Travel runs at a constant velx unless the owner sets a positive limitVelx. Then each travel step
+ * adds acelerationx to velx up to that limit, and every turn starts again from acelerationx.
  */
 #include "engine/matchLibrary/matrixData/Zyfo_Ball.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Zyfo_AbstractGameLoop.h"
@@ -32,6 +36,31 @@
 // What turns a travelling ball: the border, or the edge of the grid.
 bool blockedForTravel(const Zyfo_AbstractMatrixData* cell) { return !cell || Cells::isBloqued(cell); }
 
+// A travel limit counts only when it is above zero. NaN, the value set by the constructor, fails
+// this test too, and the ball then travels at a constant speed.
+bool hasTravelLimit(double limit) { return limit > 0; }
+
+// The travel speed held within the limit. It is also held within one slot, because a travel step
+// tests only the column under its new leading edge, and a longer step could pass over a blocked one.
+double capTravelSpeed(double speed, double limit, int widthSlot) {
+    if (!hasTravelLimit(limit)) return speed;
+    return std::min({speed, limit, static_cast<double>(widthSlot)});
+}
+
+// The speed for the step after this one. Without a positive acceleration the speed does not grow,
+// and the limit is a plain cap.
+double nextTravelSpeed(double speed, double aceleration, double limit, int widthSlot) {
+    if (!hasTravelLimit(limit) || !(aceleration > 0)) return speed;
+    return capTravelSpeed(speed + aceleration, limit, widthSlot);
+}
+
+// The speed after a turn or a reset: the acceleration itself, as for a fall. Without a positive
+// acceleration the present speed stays, since a restart from 0 would stop the ball for good.
+double firstTravelSpeed(double speed, double aceleration, double limit, int widthSlot) {
+    if (!hasTravelLimit(limit) || !(aceleration > 0)) return speed;
+    return capTravelSpeed(aceleration, limit, widthSlot);
+}
+
 Zyfo_SpecialBallsStringAnimations* names() { return Zyfo_SpecialBallsStringAnimations::getInstance(); }
 }  // namespace
 
@@ -66,6 +95,7 @@
       _cantColors(cantColors),
       _velx(velx),
       _vely(vely),
+      // No travel limit: velx stays constant until the owner sets a positive one.
       _limitVelx(std::numeric_limits<double>::quiet_NaN()),
       _limitVely(Zyfo_NumberTools::toInt(heightSlot * 0.8)),
       _acelerationx(velx),
@@ -166,7 +196,10 @@
 }
 
 // The fall speed is not reset here, because loopNone and startFall both set it when a fall begins.
+// Travel begins with a plain setDirection, so a speed built up under a travel limit is taken back
+// here; without a limit velx stays as it is.
 void Zyfo_Ball::resetMotion() {
+    _velx = firstTravelSpeed(_velx, _acelerationx, _limitVelx, _widthSlot);
     _direction = Zyfo_BallDirections::NONE;
     _state = Zyfo_BallState::NO_MOVE;
     _contFramesToShift = 0;
@@ -313,43 +346,55 @@
 }
 
 int Zyfo_Ball::loopMovingLeft() {
-    _newX = x() - _velx;
+    _newX = x() - capTravelSpeed(_velx, _limitVelx, _widthSlot);
     // The column under the left edge: with slots 40 wide, x 56 gives (56 - 20) / 40, column 0,
     // while the centre is still in column 1.
     _newGridx = toInt((_newX - _widthSlot / 2.0) / _widthSlot);
     if (_newGridx < 0) _newGridx = 0;
     _newGridy = toInt(y() / _heightSlot);
+    const bool blocked = blockedForTravel(cellAt(_newGridy, _newGridx));
+    // Without a limit a turning ball keeps its small overlap with the border. The longer steps of
+    // limited travel would show it, so there the left edge stops at the border: with slots 40 wide
+    // and column 0 blocked, x is 60. A ball already past that point stays where it is.
+    if (blocked && hasTravelLimit(_limitVelx)) _newX = std::min(x(), (_newGridx + 1.5) * _widthSlot);
     setX(toInt(_newX));
     // The row is read back from this y just below, so the offset must stay within half a slot.
     // With slots 40 high in row 2, an offset of 10 gives y 110 and row 2 again, but 20 would give
     // 120 and row 3.
     setY(getCoorYFromMovingBall());
     refreshGridXYFromCoordinates();
-    if (!blockedForTravel(cellAt(_newGridy, _newGridx))) {
+    if (!blocked) {
         _state = State::MOVING_LEFT;
+        _velx = nextTravelSpeed(_velx, _acelerationx, _limitVelx, _widthSlot);
     } else {
         _state = State::REBOTE_LEFT;
         _direction = Dir::RIGHT;
+        _velx = firstTravelSpeed(_velx, _acelerationx, _limitVelx, _widthSlot);
     }
     return _state;
 }
 
 int Zyfo_Ball::loopMovingRight() {
-    _newX = x() + _velx;
+    _newX = x() + capTravelSpeed(_velx, _limitVelx, _widthSlot);
     _newGridx = toInt((_newX + _widthSlot / 2.0) / _widthSlot);
     if (_newGridx >= _maxx) _newGridx = _maxx - 1;
     _newGridy = toInt(y() / _heightSlot);
-    // The border is tested before the move, so on a turn the ball keeps its x and only its
-    // direction changes.
+    // The border is tested before the move, so without a travel limit the ball keeps its x on a
+    // turn and only its direction changes.
     if (!blockedForTravel(cellAt(_newGridy, _newGridx))) {
         setX(toInt(_newX));
         setY(getCoorYFromMovingBall());
         refreshGridXYFromCoordinates();
         _state = State::MOVING_RIGHT;
-    } else {
+        _velx = nextTravelSpeed(_velx, _acelerationx, _limitVelx, _widthSlot);
+    } else {
+        // Limited travel closes the gap that a long step would leave: with slots 40 wide and
+        // column 5 blocked, x is 180. A ball already past that point is not moved back.
+        if (hasTravelLimit(_limitVelx)) setX(toInt(std::max(x(), (_newGridx - 0.5) * _widthSlot)));
         refreshGridXYFromCoordinates();
         _state = State::REBOTE_RIGHT;
         _direction = Dir::LEFT;
+        _velx = firstTravelSpeed(_velx, _acelerationx, _limitVelx, _widthSlot);
     }
     return _state;
 }
